When the fine speed controller is removing a large error, one bad reading spoils more than itself. The error it falls back on is an old one from before the latest trims took effect. The good readings that follow then look wrong too, so the controller keeps acting on a lagging error and can trim past the target. A similar misjudgement happens when reports come unusually close together or far apart, because the expected error is not based on the time that really passed. A single bad reading during a fast approach should leave the approach undisturbed, and behaviour at normal rate should not change.

On each report `Adjust` predicts what the last decision should have left, namely `filteredDiff` moved by `currentRate` over the interval. A reading within `OUTLIER_MS` of that prediction is used as it is. Any other reading is replaced by `median()` over the values in `recent`. The prediction accounts for the rate, but the values in `recent` do not: each stays at the error measured when its report came in. While the rate is 1 this makes no difference. While a trim is removing a large error, the older readings describe an error that no longer exists.

A concrete approach shows the effect. Say the local player is 500 ms ahead, reports come every 0.5 s, and the trim is at its 10 % limit, so the rate is 0.9 and each report should find 50 ms less. The readings are 500 and 450, and then a late one of 700 arrives where the true error is 400. The present prediction is 400, so 700 is rejected, but the median of 500, 450 and 700 is 500. The controller now believes in an error 100 ms larger than the real one.

The damage does not end there. The next good reading is 350, but the prediction made from 500 is 450, so the good reading is rejected as well and the median of 450, 700 and 350 gives 450. Then 300 arrives against a prediction of 400, and the median is 350. After that, 250 arrives against 300 and the median is 300. From here on the filter stays one report behind, because a lag of 50 ms is more than the 12 ms of `OUTLIER_MS`. The trim therefore stays too strong near the end and the player overshoots, which is what the existing comment says the prediction is meant to prevent.

The remedy is to give the held readings the same treatment as the prediction. Before the new reading joins them, I move each held one by the drift that the current rate has caused since the last report. In the example, 500 has become 400 after two moves and 450 has become 400 after one, so the median with 700 is 400, which is the true error. The next prediction is 350, the reading of 350 matches it, and the approach continues as if the bad report had not come.

I considered two simpler ways. Falling back on the prediction alone would ignore the readings, so a real jump in the local position would never be accepted, whereas the median accepts it once a second reading agrees. Raising `OUTLIER_MS` would have to allow for at least 50 ms at full trim, and that would let through the late readings the limit is there to stop. Carrying the readings forward keeps both the limit and the median, and it needs no new member, because updating `recent` in place is enough.

The elapsed time needs care. Today `interval` is clamped to between 0.2 and 2 s before it enters the prediction. That suits setting a trim but not working out what a past trim did. With an error of 900 ms, a rate of 0.9 and 2.5 s between reports, the error should drop by 250 ms to 650. The present lines allow for 200 ms, expect 700 and reject a correct reading of 650. I therefore keep the unclamped value as `elapsed` for the drift and derive the clamped `interval` from it. The jump test still looks at the unclamped value, with the same limits.

The edge cases are mild. After a jump of the master's position `recentCount` is 0, so nothing is carried and the `recentCount > 0` test keeps the prediction out of the decision. The slots fill from 0 after such a reset, so looping over the first `recentCount` entries covers the held readings. `recent` holds whole milliseconds, so each move is rounded. A reading is moved at most twice before the last median that includes it, so the rounding costs about 1 ms at worst, which is below the dead band of 3 ms.

One consequence is worth accepting knowingly. If the player is slow to follow a new rate, which is probably true of some outputs, the carried readings sit lower than the real error, and an unexpected reading then leads to a gentler trim than before. For an error that stays at 50 ms although the rate is 0.95, two earlier readings of 50 that have only just been believed are carried to 25, so the median is 25 instead of 50. The controller still pulls in the right direction and only does so more cautiously, which I prefer to overshooting.

A test can drive the controller through a fake `RatePlayer` and read the public `filteredDiff`. The main case feeds 500, 450, 700, 350 and 300 at half-second steps and expects about 400 at the bad reading, then 350 and 300, with a millisecond of tolerance for float positions. A second case uses a 2.5 s gap at rate 0.9 and expects the matching reading to be used directly. A third keeps the rate at 1, inserts one outlier among small errors, and checks that the rate stays at 1. A persistent step in the error should also still be accepted on its second reading when the rate was 1 before it.

@@ -8,7 +8,8 @@
 
 // Media sync reports come every half second of the master's media; other
 // intervals (a lost packet, a late main loop) are taken as they come, within
-// these bounds.
+// these bounds, when the next trim is set.  What a past trim did to the error
+// is worked out over the time that really passed.
 static constexpr float NOMINAL_INTERVAL_S = 0.5f;
 static constexpr float MIN_INTERVAL_S = 0.2f;
 static constexpr float MAX_INTERVAL_S = 2.0f;
@@ -17,6 +18,23 @@
 // A reading this far from the expected error is not trusted on its own.
 static constexpr float OUTLIER_MS = 12.0f;
 
+// How far playing at this rate for that many seconds moves the error, in ms.
+// Below the normal rate the master gains on us, so the error falls.
+static float driftMS(float rate, float seconds) {
+    return (rate - 1.0f) * seconds * 1000.0f;
+}
+
+// Moves the held readings by the drift since the last report, to what they
+// would read now.  A reading is moved at most twice before the last median it
+// takes part in, so rounding to whole ms costs it about 1 ms at worst.
+static void carryForward(int (&readings)[3], int count, float drift) {
+    for (int i = 0; i < count; i++) {
+        readings[i] = static_cast<int>(std::lround(static_cast<float>(readings[i]) + drift));
+    }
+}
+
+// The readings must have been carried forward to the latest report; only then
+// can they be compared with each other.
 int FineSpeedController::median() const {
     if (recentCount == 1) return recent[(next + 2) % 3];
     if (recentCount == 2) {
@@ -55,23 +73,30 @@
         return;
     }
 
-    float interval = lastMaster >= 0.0f ? master - lastMaster : NOMINAL_INTERVAL_S;
+    float elapsed = lastMaster >= 0.0f ? master - lastMaster : NOMINAL_INTERVAL_S;
     // A jump of the master's position (a seek, the next song) makes the old
     // readings meaningless.
-    if (interval < 0.0f || interval > 1.0f + MAX_INTERVAL_S) recentCount = next = 0;
-    interval = std::min(std::max(interval, MIN_INTERVAL_S), MAX_INTERVAL_S);
+    if (elapsed < 0.0f || elapsed > 1.0f + MAX_INTERVAL_S) recentCount = next = 0;
+    // The bounds are for the next trim only; the drift below needs the real time.
+    float interval = std::min(std::max(elapsed, MIN_INTERVAL_S), MAX_INTERVAL_S);
     lastMaster = master;
 
     // What the last decision should have left: the last error, moved by the
-    // rate over the interval.  A reading close to it is taken as it is (the
-    // median would lag a fast approach into overshoot); one far from it is
-    // either a bad reading or a real jump, and the median of the last three
-    // tells which.
-    float predicted = static_cast<float>(filteredDiff) + (currentRate - 1.0f) * interval * 1000.0f;
+    // rate over the time since.  A reading close to it is taken as it is (it
+    // is fresher than anything held); one far from it is either a bad reading
+    // or a real jump, and the median of the last three tells which.
+    //
+    // The held readings move by the same drift.  Left as they were measured,
+    // they would make the median lag while a large error is being removed, and
+    // the good readings after a bad one would then look bad as well.
+    float drift = driftMS(currentRate, elapsed);
+    float predicted = static_cast<float>(filteredDiff) + drift;
+    carryForward(recent, recentCount, drift);
     bool expected = recentCount > 0 && std::fabs(static_cast<float>(diff) - predicted) <= OUTLIER_MS;
     recent[next] = diff;
     next = (next + 1) % 3;
     recentCount = std::min(recentCount + 1, 3);
+    // All held readings now stand for this report's moment.
     filteredDiff = expected ? diff : median();
 
     if (std::abs(filteredDiff) <= DEAD_BAND_MS) {
